Opening the game in a window should not depend on the display's list of full-screen modes. Today, if no listed mode is usable, `Create` shows the "no mode" error box and asks the window to quit, even for a windowed start that needs no such mode. A full-screen start ignores the same result and carries on with a made-up best mode.

A windowed start should leave the list alone, and a full-screen start without a usable mode should fail after that one box. Very large listed modes should also count as usable, including those 9999 pixels wide.

`Create` calls `GetOptimalScreenMode` before it looks at `fullScreen`, and it drops the returned `bool`. That function is more than a query. When it finds nothing, it shows `textNoMode` in a message box, posts `PlatformMsgQuit` to the window if there is one, and returns false. Every start therefore pays for a failed search, whether or not the start needs a mode from the list.

The windowed path shows the problem best. `StartWindowedScreen` takes no arguments, so the best mode that was just computed never reaches it. Suppose the display lists only 1024 x 768 x 8 and the caller asks for an 800 x 600 window. Under the present lines the user gets the error box and the window gets a quit request, and then `StartWindowedScreen` runs anyway. If it succeeds, `Create` goes on as though nothing had happened, while the quit message waits in the queue to end the game.

The full-screen path has the opposite fault: it does need the answer, and it ignores a negative one. With the same list, `GetOptimalScreenMode` leaves 9999, 9999 and 16 in its outputs, and `Create` passes these to `StartFullScreen` as the best mode. `StartFullScreen` has a failure text of its own, so the user probably sees a second box, which may well recommend a mode that no display offers.

The fix in `Create` is to split the two cases. The full-screen branch calls `GetOptimalScreenMode` and goes on to `StartFullScreen` only when it returns true, so the `&&` gives exactly the stop that is missing today. The windowed branch calls `StartWindowedScreen` and nothing else. Both results end up in `started`, so the existing check below still sets `error` to `textWindowFailed`, and the caller reads the same reason as before.

I could instead move the message box out of `GetOptimalScreenMode` and let `Create` decide when to show it. However, the header documents that the function returns false after the error box and a quit request, and tests call it directly. Keeping that contract and calling the function only when its answer matters is the smaller promise to change, and it leaves direct callers alone.

The cause of the made-up mode lies inside `GetOptimalScreenMode`. It starts from 9999 x 9999 x 16 as a worst mode, lets the listed modes beat it, and then decides whether anything was found by testing `*width != 9999`. One value serves both as a starting point and as a "nothing found" marker. That is awkward to read, and it is also wrong at the edges.

Two inputs show this. A listed 9999 x 5000 x 24 mode beats the starting values, because 24 bits replaces 16, but its width then equals the marker, so the function reports that no mode exists. A listed 12000 x 9000 x 16 mode has an area of 108000000, which is more than the 99980001 of the starting values, so it never replaces them. If it is the only mode, it is refused as well. Such modes are rare, but the search has no reason to reject them.

I therefore want the search to say "none" explicitly. `FindBestMode` walks the list and returns a pointer to the best usable entry, or null if there is none. The first usable mode is taken unconditionally, and later ones have to beat it. With that, 9999 x 5000 x 24 and 12000 x 9000 x 16 are both found when each is the only entry. The pointer refers into the vector that `Modes()` returns by reference, and `GetOptimalScreenMode` copies the three values out at once, so its lifetime is not a concern.

When nothing is found, I still write 9999, 9999 and 16 to the outputs before the box. `Create` no longer reads them in that case, but the function is public and a direct caller may look at them. Keeping the values costs three assignments and avoids an unannounced difference.

The order of depths deserves a single home while I rewrite this. `BetterMode` spells out 24 before 32 before 16 in a `switch`, and the retry loop in `StartFullScreen` repeats the order as a literal list, tied to the first only by a comment. A shared `depthPreference` array, with `DepthRank` giving a depth's place in it, lets both follow the same data. The loop still tries 24, 32 and 16 in that order, so its behaviour does not move.

`BetterMode` then becomes two steps: the better rank wins, and equal ranks fall back to the smaller area. I checked this against each `switch` case. A 24 bit mode beats any other depth, a 32 bit mode beats only 16 bits or a larger 32 bit mode, and a 16 bit mode beats only a larger 16 bit one. With 1024 x 768 x 24 as the best so far, 800 x 600 x 24 still wins on 480000 against 786432, and 640 x 480 x 32 still loses on depth. The comparison stays strict, so the first listed mode keeps winning ties, and the areas stay in 64 bits.

Depths outside the array need one extra check. In the old code the `default` case refused them, whereas a rank comparison alone would accept an 8 bit mode if it came first. `UsableMode` closes that hole by requiring a rank inside the array as well as the 640 x 400 minimum, and `FindBestMode` applies it before any comparison. `BetterMode` therefore only ever sees modes the game can run in.

One outcome changes for full screen beyond the number of boxes. If the list holds only 320 x 200 x 16 and the caller asks for exactly that mode, today the box appears, the quit is posted, and the start may still succeed. Afterwards `Create` returns false. I think that is right, because the window has already been told to quit and the text has just told the user that the game cannot run. A successful return in that state only lets the caller build on a window that is about to close.

The tests I would want can offer modes through `UseModes` after `CreateScreen`, and read a headless window's posted messages with `PollMessage`. With only an 8 bit mode listed, a windowed `Create` at 800 x 600 should leave no quit message, while a full-screen one should return false and leave exactly one message, the quit. `GetOptimalScreenMode` should accept a lone 9999 x 5000 x 24 mode and a lone 12000 x 9000 x 16 mode, still refuse a lone 8 bit mode, and keep the first of two modes with equal depth and area. The comment at the top of the file also has to say that only a full-screen start looks for a listed mode, since it now describes the search as part of every start.

@@ -1,11 +1,16 @@
 /*
  * Starts and stops the display, chooses its mode and presents finished frames. Create records the
- * requested mode, makes the platform screen, finds the best listed mode and starts full screen or
- * windowed; the working surfaces follow, because a full-screen start may still change the size
- * they are made with. A failed start shows its own message box and posts a message to the window
+ * requested mode, makes the platform screen and starts full screen or windowed. Only a full-screen
+ * start looks for the best listed mode, and it fails when no listed mode is usable. The working
+ * surfaces follow, because a full-screen start may still change the size they are made with. A
+ * failed start shows its own message box and posts a message to the window
  * before Create returns false. Destroy releases the surfaces and then the screen.
  */
 #include "game/media/VyrMediaGraphics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "module/GameTerminalErrors.h"
 #include "platform/JkPNG.h"
@@ -43,25 +48,42 @@
 constexpr int32_t viewWidth = 448, viewHeight = 272;
 constexpr int32_t gameAreaWidth = 640, gameAreaHeight = 400;
 
-// Whether a listed mode beats the best so far: 24 bits before 32 before 16,
-// then the smaller area; the first listed wins a tie.
-bool BetterMode(int32_t width, int32_t height, int32_t depth, int32_t bestWidth, int32_t bestHeight,
-                int32_t bestDepth) {
+// The depths the game can use, the preferred first.
+constexpr int32_t depthPreference[] = {24, 32, 16};
+
+// The place of a depth in depthPreference; the array's size for a depth the game cannot use.
+size_t DepthRank(int32_t depth) {
+  size_t rank = 0;
+  while (rank < std::size(depthPreference) && depthPreference[rank] != depth) ++rank;
+  return rank;
+}
+
+// Whether the game can run in a listed mode at all. Modes of other depths, such as 8 bits, are
+// never chosen.
+bool UsableMode(const PlatformDisplayMode& mode) {
+  return mode.width >= gameAreaWidth && mode.height >= gameAreaHeight &&
+         DepthRank(mode.depth) < std::size(depthPreference);
+}
+
+// Whether a usable mode beats the best so far: the preferred depth, then the smaller area.
+bool BetterMode(const PlatformDisplayMode& mode, const PlatformDisplayMode& best) {
+  const size_t rank = DepthRank(mode.depth);
+  const size_t bestRank = DepthRank(best.depth);
+  // Depth outranks area: 1024 x 768 x 24 replaces 640 x 480 x 32 although it is larger.
+  if (rank != bestRank) return rank < bestRank;
   // Areas are compared in 64 bits so that large modes cannot overflow. With 1024 x 768 x 24 as the
   // best, 800 x 600 x 24 wins, as 480000 is less than 786432.
-  const bool smaller = int64_t{width} * height < int64_t{bestWidth} * bestHeight;
-  switch (depth) {
-    case 24:
-      // Depth outranks area: 1024 x 768 x 24 replaces 640 x 480 x 32 although it is larger.
-      return bestDepth != 24 || smaller;
-    case 32:
-      return bestDepth == 16 || (bestDepth == 32 && smaller);
-    case 16:
-      return bestDepth == 16 && smaller;
-    default:
-      // Modes of other depths, such as 8 bits, are never chosen.
-      return false;
-  }
+  return int64_t{mode.width} * mode.height < int64_t{best.width} * best.height;
+}
+
+// The best usable mode of the list, the first listed on a tie; null when none is usable.
+const PlatformDisplayMode* FindBestMode(const std::vector<PlatformDisplayMode>& modes) {
+  const PlatformDisplayMode* best = nullptr;
+  for (const PlatformDisplayMode& mode : modes) {
+    if (!UsableMode(mode)) continue;
+    if (best == nullptr || BetterMode(mode, *best)) best = &mode;
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,10 +107,17 @@
   screenHeight = height;
   screenDepth = bitsPerPixel;
   if (!CreateScreen(error)) return false;
-  int32_t bestWidth = 0, bestHeight = 0, bestDepth = 0;
-  GetOptimalScreenMode(&bestWidth, &bestHeight, &bestDepth);
-  const bool started =
-      fullScreen ? StartFullScreen(bestWidth, bestHeight, bestDepth) : StartWindowedScreen();
+  bool started = false;
+  if (fullScreen) {
+    // Without a usable mode the user has been told and the window asked to quit, so the start is
+    // not tried.
+    int32_t bestWidth = 0, bestHeight = 0, bestDepth = 0;
+    started = GetOptimalScreenMode(&bestWidth, &bestHeight, &bestDepth) &&
+              StartFullScreen(bestWidth, bestHeight, bestDepth);
+  } else {
+    // A window needs no listed mode.
+    started = StartWindowedScreen();
+  }
   // The start has already told the user the details; the caller gets this general reason.
   if (!started) {
     error = textWindowFailed;
@@ -125,20 +154,17 @@
 
 bool VyrMediaGraphics::GetOptimalScreenMode(int32_t* width, int32_t* height, int32_t* depth) {
   VYR_TRACE(width, height, depth);
+  const PlatformDisplayMode* best = FindBestMode(screen_->Modes());
+  if (best != nullptr) {
+    *width = best->width;
+    *height = best->height;
+    *depth = best->depth;
+    return true;
+  }
+  // These values stand for no mode; the result, not the width, tells the caller so.
   *width = 9999;
   *height = 9999;
   *depth = 16;
-  // The starting values act as a worst mode: 9999 x 9999 at 16 bits loses to any 24 or 32 bit mode
-  // that is large enough, and to a 16 bit one of smaller area.
-  for (const PlatformDisplayMode& mode : screen_->Modes()) {
-    if (mode.width < gameAreaWidth || mode.height < gameAreaHeight) continue;
-    if (!BetterMode(mode.width, mode.height, mode.depth, *width, *height, *depth)) continue;
-    *width = mode.width;
-    *height = mode.height;
-    *depth = mode.depth;
-  }
-  // A width still at 9999 means that no listed mode was accepted.
-  if (*width != 9999) return true;
   PlatformMessageBox(textErrorTitle, textNoMode);
   if (window != nullptr) window->PostMessage(PlatformMessage{PlatformMsgQuit, 0, 0, 0});
   return false;
@@ -157,9 +183,9 @@
       screen_->StartFullScreen(screenWidth, screenHeight)) {
     return true;
   }
-  // Keeps the size and tries other depths, in the preference order of BetterMode. screenDepth
+  // Keeps the size and tries other depths, in the order of depthPreference. screenDepth
   // changes just on success, so the failure text below still shows the depth asked for.
-  for (int32_t depth : {24, 32, 16}) {
+  for (int32_t depth : depthPreference) {
     if (screen_->HasMode(screenWidth, screenHeight, depth) &&
         screen_->StartFullScreen(screenWidth, screenHeight)) {
       screenDepth = depth;
